When the demo database comparison in the demo data tests fails, the failure message prints the complete text of both databases, thousands of rows, and leaves the reader to find what changed. Nothing in that text says which table a row came from. A failed comparison should instead show the first row that differs, with its place and content on both sides, and should say so when one side has run out of rows. When the other seed wrongly produces identical content, the message should be short too. The comparison must stay as strict as it is today.

Dump currently returns one std::string. It runs each query in turn, writes every cell followed by 0x1F, ends every row with a newline and appends it all to the same string. The seed test then compares two such strings with EXPECT_EQ and two with EXPECT_NE. As a check this is sound, because any changed byte in a dumped column makes the strings unequal. The weakness is in what a failure says.

On a failed EXPECT_EQ over two strings, googletest prints both values in full and, because they have several lines, also works out a line-by-line difference. The demo database holds 300 patients, 40 doctors and thousands of results by default, so both the printed values and the table behind that line difference become very large. A failed EXPECT_NE is no better, since it prints the same dump twice. The one useful fact, which row changed, is buried.

The text also carries no hint of its source. Rows of one query follow the rows of the previous query directly, so a reader who finds a differing line still has to guess the table from the shape of its cells. I therefore want each row to know its place, and that has to happen in Dump, because only the loop there knows the current query and how many rows it has already returned.

I make Dump return a vector of DumpRow, where each element has a place and its cells. The place is the row number, counted from 1 within the query, followed by the query text, for example "row 2 of SELECT * FROM patients ORDER BY code". Using the query text means the array of queries needs no parallel list of table names that could drift away from it. It also tells the reader exactly what to run against the file to see the surrounding rows, in the same order.

The comparison goes into SameContent, which returns a googletest AssertionResult. I could keep the string and search for the first differing byte, but I would then have to work backwards to the start of the line and still would not know the table. I could also loop over the rows with EXPECT_EQ in the test, but one missing row early in a table would then produce a failure for nearly every later row. std::mismatch with both end iterators stops at the first differing pair and also handles dumps of different lengths.

Take a small example with three rows: patients P1 and P2, then doctor D1. If the actual side has P9 in place of P2, the present strings differ in their second line, and the failure prints all three lines of both before the line difference. With SameContent the message has an actual line, "row 2 of patients" with P9, and an expected line with the same place and P2. The doctor row and the first patient do not appear. The cells go through PrintToString, so the 0x1F separators show up as escapes and not as invisible bytes.

Missing rows need care. If the actual side lacks D1, its iterator is at the end while the expected one is not, and dereferencing it would be wrong. The show lambda checks for the end first and answers "no more rows", while the expected line still names the doctor row. If the last row of an earlier table is missing, the two sides show different places, for instance the first doctor row against the last patient row, which points at the right spot.

Strictness must not suffer. Two equal vectors would give equal strings under the old format, so every difference that the string comparison catches is still caught. Comparing the place as well as the cells adds a little: a row with the same cells under another query now counts as different. For the other seed the test uses EXPECT_FALSE on the same function, and for that case the success result carries a short message with the number of rows, which googletest prints when the negated check fails.

The newline after each row has no purpose once rows are separate elements, so it goes, and the comment about the format has to say only that cells end in 0x1F. The queries, their order and the reading of the column count stay as they are. The file needs the standard headers for std::mismatch, std::string and std::vector. Memory use grows somewhat because each row repeats its query text, which is acceptable for a test database of this size.

Since the message matters only when something is broken, a passing run would never check what it says. I add a test on hand-made rows that covers equal dumps, a changed row, a missing last row and equal cells under another place. It checks that the changed row is named with its new content, that the unchanged first row is absent from the message, and that the short side reads "no more rows". It needs no database.

@@ -1,6 +1,10 @@
 // The demo database: the same seed makes the same content, and the content is what the demo
 // promises (sizes, years, abnormal and pending results, graphable histories, two users).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "results_server/demo_data.h"
 #include "results_server/sqlite_db.h"
@@ -10,12 +14,17 @@
 namespace results_server {
 namespace {
 
+struct DumpRow {
+  std::string place;  // the row's number within its query, from 1, and the query
+  std::string cells;
+};
+
 // Every row of every table in a fixed order; the password hashes (random salts) left out.
-std::string Dump(const std::string& path) {
+std::vector<DumpRow> Dump(const std::string& path) {
   // The dump opens the finished file read-only in intent and leaves the users' password hashes
   // out, since their random salts would make two databases from the same seed differ.
   Database db(path, Database::Mode::OpenExisting);
-  std::string dump;
+  std::vector<DumpRow> dump;
   // Each query orders by a key, so the dump does not depend on the order in which rows were
   // inserted or stored.
   const char* queries[] = {
@@ -32,16 +41,34 @@
   for (const char* sql : queries) {
     Statement& q = db.prepare(sql);
     const int columns = sqlite3_column_count(sqlite3_next_stmt(db.handle(), nullptr));
+    int row = 0;
     while (q.step()) {
-      // Each cell is followed by 0x1F and each row by a newline. For example, the row ('A', 'B')
-      // becomes A 0x1F B 0x1F newline, so a value that holds spaces or commas cannot merge with
-      // its neighbour.
+      // Each cell is followed by 0x1F. For example, the row ('A', 'B') becomes A 0x1F B 0x1F, so
+      // a value that holds spaces or commas cannot merge with its neighbour.
+      std::string cells;
       for (int c = 0; c < columns; ++c)
-        dump += q.text(c) + "\x1F";
-      dump += "\n";
+        cells += q.text(c) + "\x1F";
+      dump.push_back({"row " + std::to_string(++row) + " of " + sql, cells});
     }
   }
   return dump;
+}
+
+// Whether two dumps hold the same rows. When they do not, the message shows the first difference
+// only, since two whole databases would bury it.
+::testing::AssertionResult SameContent(const std::vector<DumpRow>& actual,
+                                       const std::vector<DumpRow>& expected) {
+  const auto [a, e] = std::mismatch(
+      actual.begin(), actual.end(), expected.begin(), expected.end(),
+      [](const DumpRow& x, const DumpRow& y) { return x.place == y.place && x.cells == y.cells; });
+  if (a == actual.end() && e == expected.end())
+    return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " rows";
+  const auto show = [](const std::vector<DumpRow>& rows, std::vector<DumpRow>::const_iterator at) {
+    return at == rows.end() ? std::string("no more rows")
+                            : at->place + ": " + ::testing::PrintToString(at->cells);
+  };
+  return ::testing::AssertionFailure() << "first difference:\n  actual: " << show(actual, a)
+                                       << "\n  expected: " << show(expected, e);
 }
 
 // Count steps once and reads the first column of the first row, which suits single-value aggregate
@@ -54,6 +81,31 @@
   return n;
 }
 
+TEST(DemoDataTest, ContentComparisonShowsTheFirstDifference) {
+  const std::vector<DumpRow> expected = {
+      {"row 1 of patients", "P1\x1F"}, {"row 2 of patients", "P2\x1F"}, {"row 1 of doctors", "D1\x1F"}};
+  EXPECT_TRUE(SameContent(expected, expected));
+
+  std::vector<DumpRow> changed = expected;
+  changed[1].cells = "P9\x1F";
+  const ::testing::AssertionResult change = SameContent(changed, expected);
+  EXPECT_FALSE(change);
+  const std::string message = change.message();
+  EXPECT_NE(message.find("actual: row 2 of patients: \"P9"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 1 of patients"), std::string::npos) << message;
+
+  std::vector<DumpRow> shorter = expected;
+  shorter.pop_back();
+  const ::testing::AssertionResult missing = SameContent(shorter, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("actual: no more rows"), std::string::npos);
+
+  // The same cells in another table are a difference too.
+  std::vector<DumpRow> moved = expected;
+  moved[2].place = "row 3 of patients";
+  EXPECT_FALSE(SameContent(moved, expected));
+}
+
 // A database built again with the default seed must match the shared demo database byte for byte
 // in the dump. One built with the next seed must differ somewhere.
 TEST(DemoDataTest, SameSeedMakesTheSameContentAndAnotherSeedDoesNot) {
@@ -62,9 +114,9 @@
   // the dump, so the cost cannot affect the comparison.
   CreateDemoDatabase(folder.file("again.db"), MinimalPasswordCost());
   CreateDemoDatabase(folder.file("other.db"), MinimalPasswordCost(), kDemoSeed + 1);
-  const std::string shared = Dump(testing::SharedDemoDatabase());
-  EXPECT_EQ(Dump(folder.file("again.db")), shared);
-  EXPECT_NE(Dump(folder.file("other.db")), shared);
+  const std::vector<DumpRow> shared = Dump(testing::SharedDemoDatabase());
+  EXPECT_TRUE(SameContent(Dump(folder.file("again.db")), shared));
+  EXPECT_FALSE(SameContent(Dump(folder.file("other.db")), shared));
 }
 
 TEST(DemoDataTest, HoldsWhatTheDemoNeeds) {
